When the process that writes the notice burst fails in bench_remote_engine, the benchmark hides it. The writer exits without a word if the mailslot cannot be opened or a write is refused. The benchmark then sits through its full silence time-out and counts every missing notice as lost, although those notices may never have been written.

A writer that does not start, crashes or gives up before all notices have arrived should end the wait promptly and be reported as such, with the reason and the number that arrived, instead of loss and rate figures. Such a run must still fail.

The notice measurement depends on a second process, and the present code never asks how that process ended. WriteBurst returns 1 when Open or Write answers anything but ERROR_SUCCESS, and it drops the error code in both cases. The waiting side looks only at how many notices the receiver has and how long it has been quiet. After waitForFinished, neither the exit code nor the exit status is read.

The result is a wrong statement, not just a missing one. The final line computes the lost notices as kNotices minus receiver.Received(), which is a fair definition only if the writer really wrote kNotices of them. If it stopped early, the difference mixes notices that went missing on the way with notices that never existed. Since the benchmark's aim is 0 lost, someone reading that line would go looking for a fault in the relay when the writer is the one that failed.

Take a mailslot that cannot be opened, where Open answers ERROR_FILE_NOT_FOUND, which is 2. Today the writer exits with 1 and prints nothing, and the loop runs until quiet.elapsed() reaches 5000 ms. The report then says that 0 notices arrived, at 0 notices/s, with all of kNotices lost. With the new lines the writer prints that opening the mailslot failed with error 2. The loop stops once the exit has been noticed, and the report says that the burst was not measured because the writer gave up with exit code 1, and that 0 notices had arrived. A second case is a Write that fails at number 40000. Today at least kNotices minus 40000 notices are called lost without ever having been written, whereas the new lines name notice 40000 and its error code.

I put the judgement into one small function over the QProcess, WriterFailure, which returns the reason or an empty string. The loop and the report both need the same answer, so a shared function keeps them from disagreeing. It has to check state() first, because a process that is still starting or running has no meaningful exit code yet. After that it separates FailedToStart, an abnormal exit and a non-zero exit code. The first of these needs its own check, since a program that never ran has no exit code of its own to show the failure.

An alternative would be to have the writer send back how many notices it wrote and to compute the loss from that count. That would need a channel between the two processes, and a crashed writer could not use it anyway. Shortening the 5000 ms limit is no answer either, because that limit exists for a healthy writer whose notices stall on the way. That case must still be waited for and still be counted as loss. A writer that ended well therefore yields an empty reason and leaves the wait as it is.

The order of events matters in two places. The reason is taken after waitForFinished, so that a writer that fails during that last wait is also recognised, and before wrapper.Disconnect(), so that closing the listener cannot be what makes the writer fail. The reason is also looked up only when fewer than kNotices notices have arrived. If the whole burst came through, the figures are valid however the writer's process ended, and they are printed as before.

Stopping the loop as soon as the writer has failed can leave a few notices still on their way. That is acceptable because the report then makes no claim about loss and only says how many had arrived. The return statement needs no change: a reason exists only when receiver.Received() is below kNotices, and the existing comparison already turns that into exit code 1.

Running the program with --burst and a mailslot name that nobody created is the simplest check: it should print the Open error and exit with 1. For the benchmark side, a writer made to return 1 halfway should give the "not measured" line without the silent wait, and an undisturbed run should keep the present wording of its notices line. The writer's own message goes to standard output like the benchmark's, and it probably reaches the terminal through forwarded channels, which is worth confirming in the same run.

@@ -67,17 +67,39 @@
 }
 
 // "--burst NAME": run on the other machine's side (its runtime folder), writes the numbered
-// notices into the mailslot NAME as fast as the engine's transport takes them.
+// notices into the mailslot NAME as fast as the engine's transport takes them; 1, having said
+// why, when that fails.
 int WriteBurst(const QString& name)
 {
+    QTextStream out(stdout);
     CMailSlotTransport transport;
-    if (transport.Open(QString(), name) != ERROR_SUCCESS)
-        return 1;
+    if (const DWORD opened = transport.Open(QString(), name); opened != ERROR_SUCCESS) {
+        out << "bench_remote_engine: opening the mailslot \"" << name << "\" failed, error "
+            << opened << Qt::endl;
+        return 1;
+    }
     for (quint32 number = 0; number < kNotices; ++number) {
-        if (transport.Write(Bitmap(number)) != ERROR_SUCCESS)
+        if (const DWORD written = transport.Write(Bitmap(number)); written != ERROR_SUCCESS) {
+            out << "bench_remote_engine: writing notice " << number << " failed, error " << written
+                << Qt::endl;
             return 1;
+        }
     }
     return 0;
+}
+
+// How the burst's writer failed; empty while it runs and when it ended well.
+QString WriterFailure(const QProcess& writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return {};
+    if (writer.error() == QProcess::FailedToStart)
+        return u"did not start ("_s + writer.errorString() + u')';
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (writer.exitCode() != 0)
+        return u"gave up with exit code %1"_s.arg(writer.exitCode());
+    return {};
 }
 
 // Counts, on the GUI thread, the notices that reach it, by their numbers.
@@ -219,7 +241,8 @@
     QElapsedTimer quiet;
     quiet.start();
     quint32 last = 0;
-    while (receiver.Received() < kNotices && quiet.elapsed() < 5000) {
+    while (receiver.Received() < kNotices && quiet.elapsed() < 5000 &&
+           WriterFailure(writer).isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (receiver.Received() != last) {
             last = receiver.Received();
@@ -228,6 +251,9 @@
     }
     const double burstSeconds = double(burst.nsecsElapsed()) / 1e9;
     writer.waitForFinished(10000);
+    // Once all the notices are here, it no longer matters how their writer ended.
+    const QString writerFailure =
+        receiver.Received() < kNotices ? WriterFailure(writer) : QString();
     wrapper.Disconnect();
     IComActivator::SetInstance(nullptr);
 
@@ -239,9 +265,15 @@
         << " failed; aim: >= 2000/s over SSH): " << figures.join(u"; "_s) << Qt::endl;
     out << "the engine wrapper connecting over the open SSH connection, its relay included: "
         << wrapperMs << " ms" << Qt::endl;
-    out << "notices from the other machine: " << receiver.Received() << " of " << kNotices << " in "
-        << burstSeconds << " s, " << int(receiver.Received() / burstSeconds) << " notices/s, "
-        << (kNotices - receiver.Received()) << " lost, " << receiver.Wrong()
-        << " repeated (aim: 0 lost, >= 50000/s)" << Qt::endl;
+    if (!writerFailure.isEmpty()) {
+        // What is missing may never have been written, so it is not called lost.
+        out << "notices from the other machine: not measured, the writer " << writerFailure << "; "
+            << receiver.Received() << " of " << kNotices << " had arrived" << Qt::endl;
+    } else {
+        out << "notices from the other machine: " << receiver.Received() << " of " << kNotices
+            << " in " << burstSeconds << " s, " << int(receiver.Received() / burstSeconds)
+            << " notices/s, " << (kNotices - receiver.Received()) << " lost, " << receiver.Wrong()
+            << " repeated (aim: 0 lost, >= 50000/s)" << Qt::endl;
+    }
     return failed == 0 && receiver.Received() == kNotices && receiver.Wrong() == 0 ? 0 : 1;
 }
